The sync packet fuzz target only bounds how many outcomes a merge produces. A merge that files a received record under the wrong outcome therefore passes. The target should also check that each accepted record, merged on its own, gets the outcome the merge rule prescribes, because a wrong one could silently overwrite local data.

After merging a received table, the target compares the sum of aAjouter, aRemplacer and conflits with fiches.size(). That catches surplus outcomes but says nothing about which list a record lands in, or whether it was wrongly dropped. The merge rule is available separately as deciderFusion, which takes the local record, or nullptr when there is none, and the received one. It gives me a direct expectation to hold fusionnerTable to.

I compare one record at a time rather than the whole batch. When an id repeats in a packet, fusionnerTable compares the later occurrence with what the first one will have written, so an expectation taken from locaux() alone would be wrong for it. Rebuilding that state in the target would mean writing a second merge. With a batch of one record there is no earlier occurrence, and the three list sizes must match the single IssueFusion value exactly, including three empty lists for Rien. The existing loop over locaux() already visits every local record, so it can also find the one with the same id.

Comparing the two functions is not enough if fusionnerTable delegates to deciderFusion, which it probably does, since both could then be wrong together. I therefore also require that the outcome is Ajouter exactly when no local record has that id, as the documented rule says. The extra merge per record should stay cheap, because the local table is fixed and, as far as I know, very small. The batch check stays as it is, since it still covers repeated ids.

Take a packet with one record whose id is absent from locaux(). If the merge put it in aRemplacer, the present check would compute 1 > 1, which is false, and let it through. Under the new lines deciderFusion should give Ajouter, so aAjouter must hold 1 element and aRemplacer 0, and the target aborts. If the merge dropped a record that deserves a conflict, the present check would compute 0 > 1 and also pass, whereas the new one expects 1 element in conflits and aborts. The header comment lists the invariants, so it has to mention these too.

@@ -5,7 +5,8 @@
 // Invariants vérifiés en plus des sanitizers : un paquet accepté ne porte que des tables de
 // modules et des fiches objets à `id` texte non vide ; la découpe sans construire retient
 // exactement ce qu'une lecture de l'arbre entier retiendrait ; la fusion ne décide pas plus d'une
-// issue par fiche reçue ; l'égalité par valeur est réflexive et symétrique.
+// issue par fiche reçue ; une fiche fusionnée seule reçoit l'issue que donne deciderFusion, qui est
+// l'ajout exactement quand son id manque ici ; l'égalité par valeur est réflexive et symétrique.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,8 +124,19 @@
       if (!f.is_object() || !f.contains("id") || !f["id"].is_string() || f["id"].get_ref<const std::string&>().empty())
         echec("fiche sans id texte acceptée");
       if (!fichesEgalesParValeur(f, f)) echec("égalité non réflexive");
-      for (const Json& l : locaux())
+      const Json* locale = nullptr;
+      for (const Json& l : locaux()) {
         if (fichesEgalesParValeur(f, l) != fichesEgalesParValeur(l, f)) echec("égalité non symétrique");
+        if (l["id"] == f["id"]) locale = &l;
+      }
+      // Fusionnée seule : aucun id répété dans le lot ne peut changer l'issue attendue.
+      const IssueFusion issue = deciderFusion(locale, f);
+      if ((issue == IssueFusion::Ajouter) != (locale == nullptr)) echec("ajout en désaccord avec les fiches d'ici");
+      const ResultatFusion seule = fusionnerTable(locaux(), std::vector<Json>(1, f), table);
+      if (seule.aAjouter.size() != (issue == IssueFusion::Ajouter ? 1u : 0u) ||
+          seule.aRemplacer.size() != (issue == IssueFusion::Remplacer ? 1u : 0u) ||
+          seule.conflits.size() != (issue == IssueFusion::Conflit ? 1u : 0u))
+        echec("fusion d'une fiche seule contraire à la règle");
     }
     const ResultatFusion r = fusionnerTable(locaux(), fiches, table);
     if (r.aAjouter.size() + r.aRemplacer.size() + r.conflits.size() > fiches.size()) echec("trop d'issues");
